The tests for the game's dice check too little of what the dice promise. A die that rolls 1 to 6 in strict rotation would pass as fair, and fairness is checked only for dice with a clock seed mixed in, not for a seed the player gives. Please cover how consecutive throws follow each other, and both kinds of dice. Also confirm that each word of the entropy matters, that each second of the clock gives its own game, that a second game in the same run differs, and that clock seeding mid-game leaves a player's seed undisturbed.

The fairness test throws 60,000 dice from one GameRandom, counts how often each face comes up, and requires each count to lie between 9550 and 10450. It also checks that every draw is in [0, 1). Those checks are sound, but they look at the faces only in total. The order in which the faces arrive is not examined at all, and order is what a player would notice first in a bad die.

A concrete sequence shows the gap. Suppose next() yielded draws that gave 1, 2, 3, 4, 5, 6 over and over. After 60,000 throws each entry of counts is exactly 10000, so the present test passes. If I also count which face follows which, a 1 is followed by a 2 in 10000 cases and by another 1 in none. A fair die gives each of the 36 ordered pairs about 1667 times, so this sequence fails at once.

I therefore keep the previous face in the loop and fill a six by six table next to counts. With 60,000 throws there are 59,999 overlapping pairs, because the first throw has no predecessor, which is why previous starts at -1. The accepted range for a pair is above 1360 and below 1970, roughly 300 on either side of the expected value. The standard deviation is about 40 for two different faces and about 46 for a face that repeats, since overlapping repeats are correlated. The margin is thus more than six standard deviations in both cases. A chi-square statistic would be more sensitive, but plain bounds match the existing checks and name the offending pair when they fail.

The comment above the test says that a fair die falls outside the margin with a chance far below one in a million. For the face counts the standard deviation is about 91, so 450 is a little under five of them. Over six faces that comes to about five in a million, and the pairs add practically nothing. I state this as a few times in a million. The inputs here are fixed, so the outcome is the same on each run and the test cannot become flaky.

The second fairness gap is the source of the dice. Only entropy with mix(42) applied is measured, while a player's seed goes through GameRandom::repeatable and is not measured. Duplicating the loop would be clumsy, so the measuring code becomes a helper, expectFair, that takes a GameRandom by value. The test calls it once for the same kEntropyB and mix(42) as today, and once for repeatable(7). The ASSERT macros still work there because the helper returns void. A failed assertion leaves only the helper, and a SCOPED_TRACE tells which dice were being thrown.

The test about runs that start at the same second compares just two given entropies, kEntropyA and kEntropyB, after the same mix(17). That can vouch at most for the words in which those two differ. GameRandom takes kEntropyWords words, and a constructor that dropped one of the others would cost entropy without any failure. I step each word of kEntropyA in turn and collect the games in a std::set. The unchanged kEntropyA game has to be in the set as well. Without it, a single ignored word would merely reproduce that game and still count as distinct. The expected size is therefore kEntropyWords + 1.

In the same test I add a second game in one run. The first game starts with mix(17), 40 dice are rolled, and then mix(17) is called again. If mix rebuilt the state from the initial entropy and the seed, both games would be identical, yet the present comparison of a and b would still pass because their entropies differ. The class promises that the seed is stirred into the current state, so the second game must differ from the first.

For different clock seeds, the present code tries only 5 against 6. The header speaks of 60 different games for a clock seed alone, so the natural range is 0 to 59. Each of these goes into a fresh GameRandom(kEntropyA), and the set of games must end up with 60 members. Two sequences of 40 fair dice coincide by accident with a chance of 1 in 6 to the 40th power, so I accept that risk.

For the player's seed, a receives mix(3) and b receives mix(59), both before the first roll. A mix that put the state back to the start of seed 7 would pass, because both dice would begin at the same point. The new check seeds one of two repeatable(7) dice before each of three groups of 20 rolls and leaves the other alone. With such a reset, the second group would repeat rolls 1 to 20 where the untouched dice give rolls 21 to 40, and the comparison would fail. The header says that mix leaves a repeatable state alone, so the correct result is equality throughout.

What the tests demand follows from the declared behaviour of GameRandom, so the class itself needs no change. The sets need the set header, and I include cstddef and cstdint directly because the tests use std::size_t and std::uint64_t by name. The existing expectations and their limits all stay in force. The new cases only widen the inputs and add the pair counts.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace tarnok {
@@ -34,6 +37,22 @@
     a.mix(17);
     b.mix(17);
     EXPECT_NE(faces(a, 40), faces(b, 40));
+    // A second game of the same run, seeded at the same second, is another game.
+    GameRandom run(kEntropyA);
+    run.mix(17);
+    const std::vector<int> game = faces(run, 40);
+    run.mix(17);
+    EXPECT_NE(faces(run, 40), game);
+    // Every word of the entropy counts: changing any one of them gives a game of its own.
+    std::set<std::vector<int>> games{game};
+    for (std::size_t word = 0; word < GameRandom::kEntropyWords; ++word) {
+        GameRandom::Entropy entropy = kEntropyA;
+        ++entropy[word];
+        GameRandom changed(entropy);
+        changed.mix(17);
+        games.insert(faces(changed, 40));
+    }
+    EXPECT_EQ(games.size(), GameRandom::kEntropyWords + 1);
 }
 
 TEST(GameRandomTest, TheSameStateAndSeedRollTheSame) {
@@ -49,6 +68,14 @@
     c.mix(5);
     d.mix(6);
     EXPECT_NE(faces(c, 40), faces(d, 40));
+    // Each of the 60 seconds the clock can give makes a game of its own.
+    std::set<std::vector<int>> games;
+    for (int second = 0; second < 60; ++second) {
+        GameRandom random(kEntropyA);
+        random.mix(second);
+        games.insert(faces(random, 40));
+    }
+    EXPECT_EQ(games.size(), 60u);
 }
 
 // A seed the player gives rolls the same dice on every run, whatever second the game seeds
@@ -59,6 +86,13 @@
     a.mix(3);
     b.mix(59);
     EXPECT_EQ(faces(a, 40), faces(b, 40));
+    // Seeding in the middle of the rolls does not disturb them either.
+    GameRandom seeded = GameRandom::repeatable(7);
+    GameRandom untouched = GameRandom::repeatable(7);
+    for (int second = 0; second < 3; ++second) {
+        seeded.mix(second);
+        EXPECT_EQ(faces(seeded, 20), faces(untouched, 20));
+    }
     GameRandom c = GameRandom::repeatable(7);
     GameRandom d = GameRandom::repeatable(8);
     EXPECT_NE(faces(c, 40), faces(d, 40));
@@ -67,23 +101,43 @@
     EXPECT_NE(faces(high, 40), faces(low, 40));
 }
 
-// 60,000 throws: every face within a wide margin of its share (the chance of a fair die
-// falling outside it is far below one in a million), and every draw in [0, 1).
-TEST(GameRandomTest, TheDiceAreFair) {
-    GameRandom random(kEntropyB);
-    random.mix(42);
+// 60,000 throws: every face, and every pair of faces in a row, within a wide margin of its
+// share (a fair die falls outside it a few times in a million), and every draw in [0, 1).
+void expectFair(GameRandom random) {
     std::array<int, 6> counts{};
+    std::array<std::array<int, 6>, 6> pairs{};  // [face][the face thrown after it]
+    int previous = -1;
     for (int i = 0; i < 60000; ++i) {
         const double draw = random.next();
         ASSERT_GE(draw, 0.0);
         ASSERT_LT(draw, 1.0);
-        ++counts[static_cast<int>(draw * 6)];
+        const int face = static_cast<int>(draw * 6);
+        ++counts[face];
+        if (previous >= 0)
+            ++pairs[previous][face];
+        previous = face;
     }
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(face + 1);
         EXPECT_GT(counts[face], 9550);
         EXPECT_LT(counts[face], 10450);
+        for (int next = 0; next < 6; ++next) {
+            SCOPED_TRACE(next + 1);
+            EXPECT_GT(pairs[face][next], 1360);
+            EXPECT_LT(pairs[face][next], 1970);
+        }
     }
+}
+
+TEST(GameRandomTest, TheDiceAreFair) {
+    {
+        SCOPED_TRACE("clock seed mixed in");
+        GameRandom random(kEntropyB);
+        random.mix(42);
+        expectFair(random);
+    }
+    SCOPED_TRACE("seed given by the player");
+    expectFair(GameRandom::repeatable(7));
 }
 
 }  // namespace
